A folder created by a copy or move that goes through the copy step gets its source's permissions but always shows the time of the copy as its modification date. Sorting the copied tree by date is then useless. A newly created folder should carry its source's modification time, unless the work was canceled or one of its entries was skipped, failed or was left behind. Existing folders that are merged into stay as they are.

After `thread()->handle(child)` has run for every child, the present code does one thing for a folder that this pass created: it calls `chmod` with `source.st_mode & 01777`. Nothing sets a time. Each entry written into the new folder updates that folder's modification time, so it ends up showing roughly when its last entry arrived. The value we need should already be at hand, because `source` is a full `struct stat` and `st_mtim` sits next to the mode that is used here. A move within one volume is a rename and probably keeps the date already, so today the result depends on which volume the destination is on.

The time has to be set after the loop, because any value set earlier would be overwritten by the first child. It also has to come from the `source` already held and not from a fresh `stat`, since moving the children out changes the source folder's own time. I expect `source` to be filled before the loop, and that is worth checking. I put the new call before the `chmod`, so the permissions still come last. Changing the mode does not alter the modification time, so this order loses nothing. Only the modification time is carried over. The access time is left out with `UTIME_OMIT`, because listing the folder for the copy may already have changed it on the source.

A folder that arrived incomplete should not claim its source's date, because someone comparing two trees by date could take it for a finished copy. I therefore skip the time when the request is canceled or when `keepsEntries` is true for it, which covers entries that were skipped, failed or were left behind. One consequence is that a moved file whose source could not be deleted probably also leaves its new parent folder with the time of the copy, although the data did arrive. I accept that as the cautious side. The cancel state is now read once, before the folder is finished, and the same answer decides both the time and the `Canceled` code.

Take a source folder with mode 0555 and modification time 2021-03-04 10:00:00, copied on 2025-06-01 at 12:00. Under the present lines the new folder has mode 0555 and a time of about 2025-06-01 12:00. Under the new lines it has mode 0555 and 2021-03-04 10:00:00, including the nanoseconds where the file system stores them. If the user skips one file in it, the mode is still 0555 and the time stays at about 12:00 on the day of the copy.

The result of `utimensat` is ignored, as the result of `chmod` is, because some file systems cannot store the value and the data has still been copied. A folder that existed before has `created` false, so neither call touches it. A test should give a nested source tree old dates, copy it, and compare the modification times of both the outer and the inner folder. It should also check that a folder with a skipped entry does not take the old date, and that a read-only source folder still ends with its permissions.

@@ -46,6 +46,17 @@
     QDir folder(path);
     return folder.exists()
            && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Gives a folder the modification time of its source. The access time is left alone: listing
+// the source for the copy may have changed it already. A file system that cannot store the
+// time is no reason to fail a copy whose contents are there.
+void copyFolderTime(const QByteArray &folder, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, folder.constData(), times, 0);
 }
 
 } // namespace
@@ -368,9 +379,16 @@
     for (int child : children)
         thread()->handle(child);
 
-    if (created)
+    const bool canceled = thread()->isCancelRequested(currentId());
+    if (created) {
+        // Only now: every entry written into the folder has changed its time. A folder that
+        // arrived incomplete keeps the time of the copy, so that its date does not make it
+        // pass for its source.
+        if (!canceled && !thread()->keepsEntries(currentId()))
+            copyFolderTime(dest, source);
         ::chmod(dest.constData(), source.st_mode & 01777); // some file systems keep no permissions
-    if (thread()->isCancelRequested(currentId()))
+    }
+    if (canceled)
         setChainError(QtFileCopier::Canceled);
     return true;
 }
